When one of the file manager tests fails, its output often hides the cause. Failed operations in the umask, copy-and-move and multi-process tests show up as a bare "false", file modes appear in decimal, and some checks crash or throw if the call did not go as expected. Failures there, in the disk-full test and when the temporary directory is listed should state the system's reason or the unexpected success, and identify the mode, worker or round concerned. The run should also say when moves between disks could not be exercised. What the tests demand must not weaken.

These tests exercise operations whose failures already carry good information: a Result holds an ErrorPtr with an errno value and a sentence that names the path and the system's reason. The checks throw most of that away. ASSERT_TRUE applied directly to a Result converts it to bool, so gtest can only report that the expression was false where true was expected. Whoever reads a log from another machine then has to reproduce the failure to learn whether it was a missing folder, a permission problem or a full disk.

Reading values has a similar weakness. Calling value() on a failed Result throws std::bad_expected_access, whose what() text says nothing about the file. In the body of a test, gtest catches the exception and reports that unhelpful text. In the multi-process test it is worse, because the lambda runs on a std::jthread: the exception leaves the thread function, std::terminate is called, and the whole child process dies together with its other workers.

The opposite case is also unsafe. The disk-full checks and the check that moving onto an existing item gives EEXIST call error()->code() straight on the Result. If the operation wrongly succeeds, there is no error to read, and calling error() is undefined behaviour. So the very regression these checks exist to catch could appear as a crash, or as a comparison with garbage. The long-name check has the same flaw, since it reads longName.error() without first asking whether the read failed.

I want the expectations to stay as they are and only the reports to improve. For plain success I use a small predicate, succeeded, that returns a testing::AssertionResult, because gtest prints the message of such a result next to the false value. A failed open of "/none" shows only "Actual: false" under the present lines. With the predicate, the same check also shows: cannot open "/none": No such file or directory (errno 2). The alternative is to stream the error after every assertion, but that needs a named variable for each call and is easily forgotten in the next test.

The counterpart for expected failures, failsWith, takes the Result and the errno value. It looks at the Result before touching the error, so an unexpected success becomes an ordinary failed check that says the call succeeded and which errno was expected. When the errno is the wrong one, the message holds the full description as well as the number. Suppose moveItem onto the existing "moved" succeeds by mistake: today the test reads an error that does not exist, whereas the new check says "it succeeded, expected errno 17" on Linux, where EEXIST is 17.

For values I add valueOf, which returns the value, or records a failure and returns an empty one. Its weak point would be the reported line: a failure recorded inside a helper normally points at the helper. I therefore pass a std::source_location as a default argument and report through ADD_FAILURE_AT, so the failure points at the test that asked. names() takes the same default argument and hands it on, because otherwise every failed directory listing would be blamed on the fixture. The surrounding comparison usually fails as well, which is harmless and shows what was expected.

The umask test has a problem of its own. modeOf returns an unsigned number, and gtest prints numbers in decimal. If a new directory came out as 0755, the report would compare 493 with 448, and few people recognise those as permissions. I let modeOf return octal text, so the same failure reads "0755" against "0700". The conversion gives different text for different modes, so the comparison is exactly as strict as before. With a umask of 0777 the file made by umask has no permission bits at all, and both sides become "0".

That test also runs its body for three masks without saying which one was in force, and the check of the three new files does not say which file was wrong. A SCOPED_TRACE with the mask covers every check in one pass of the loop, and the file name is streamed after the mode check, as is already done for the folders. No trace text appears while everything passes.

The disk-full child hides a subtler trap. It sets both the soft and the hard RLIMIT_FSIZE to 10 bytes and then runs its checks under that limit. The limit applies to every regular file that the process writes, including standard output when the run is redirected to a log file. A failing check would then lose its message to the same EFBIG that the test provokes, and the parent could only see that the child did not end well.

So I lower only the soft limit, which is the one the kernel enforces, and keep the hard limit that getrlimit reports. The write and the append both run under the limit, their results are stored, and the original limit is restored before anything is checked. Restoring works without privileges because the hard limit was never reduced. I also start the child in a statement of its own: at present the entire lambda is an argument of EXPECT_TRUE, so gtest would print its whole expanded text as the failed expression.

The copy test silently accepts a weaker setup. If the directory under /dev/shm cannot be created, it uses "d" on the same disk, and the moves are then plain renames. Falling back is sensible, since a machine without /dev/shm should still run the rest, and skipping the test would lose those checks. But the run should not look the same in both cases, so the test now prints one line to standard output with the reason why the other directory could not be made. It does not count as a failure.

In the multi-process test, the result of FileLock::exclusive is never checked. If the lock cannot be taken, the worker carries on without it, two workers may read the same count, and one symptom is a final number below 400, which looks like a broken lock and not like a failed open. Asserting the lock right after taking it names the real cause. This fits the documented contract of the lock, which waits for a holder and copes with the file being removed meanwhile.

The count is also read into a string first and must not be empty before std::stoi sees it. That covers a failed read and a file cut to nothing, both of which today end in an exception on a worker thread. The removal of the lock file becomes an explicit condition on count being divisible by 7, which is the same requirement as the present "or" expression but lets the error be shown. Each round carries a trace with the worker and round number, because eight workers otherwise produce identical messages. gtest keeps these traces per thread, so they do not mix.

Since this is test code, what it must pin down is that every present expectation survives: the same modes, errno values, contents, sizes and directory listings. Nothing new is demanded of the file operations beyond what the tests already rely on, such as the lock being held. To confirm the reports themselves, it is worth temporarily changing an expected errno and an expected mode by hand, and running the disk-full test once with standard output redirected to a file.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +31,50 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
+// Such as: cannot open "/none": No such file or directory (errno 2)
+std::string described(const ErrorPtr& error) {
+  return error->localizedDescription() + " (errno " + std::to_string(error->code()) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which then show why the operation failed.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error());
+}
+
+// The same for an operation that must fail, and with this errno value.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, int code) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded, expected errno " << code;
+  if (result.error()->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(result.error()) << ", expected errno " << code;
+}
+
+// The value. When there is none, the test fails at the caller's line and goes on with an empty one.
+template <typename T>
+T valueOf(Result<T> result, std::source_location caller = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line())) << described(result.error());
+  return T{};
+}
+
+// Permissions as chmod takes them, such as "0640"; gtest prints numbers in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
 class NSFileManagerTest : public ::testing::Test {
  protected:
   [[nodiscard]] fs::path file(const char* name) const {
     return environment_.directories().temporary / name;
   }
-  [[nodiscard]] std::vector<std::string> names() const {
-    return NSFileManager::contentsOfDirectory(environment_.directories().temporary).value();
+  [[nodiscard]] std::vector<std::string> names(
+      std::source_location caller = std::source_location::current()) const {
+    return valueOf(NSFileManager::contentsOfDirectory(environment_.directories().temporary),
+                   caller);
   }
 
   VirtualEnvironment environment_;
@@ -53,29 +94,32 @@
 
 TEST_F(NSFileManagerTest, WhatIsMadeIsTheOwnersAloneUnlessAskedOtherwise) {
   const auto modeOf = [&](const char* name) {
-    return static_cast<unsigned>(fs::status(file(name)).permissions());
+    return octal(static_cast<unsigned>(fs::status(file(name)).permissions()));
   };
   // umask(0) returns the mask in force so it can be restored at the end. The mask belongs to the
   // process, so this loop changes it for the whole test program while it runs.
   const mode_t usual = ::umask(0);
   for (const mode_t mask : {0, 022, 0777}) {
+    SCOPED_TRACE("umask " + octal(mask));
     ::umask(mask);
     fs::remove_all(file("d"));
     fs::remove_all(file("asked"));
-    ASSERT_TRUE(NSFileManager::createDirectory(file("d/e")));
-    ASSERT_TRUE(NSFileManager::write("1", file("d/written")));
-    ASSERT_TRUE(NSFileManager::createFile(file("d/made")));
-    ASSERT_TRUE(FileLock::shared(file("d/lock")));
+    ASSERT_TRUE(succeeded(NSFileManager::createDirectory(file("d/e"))));
+    ASSERT_TRUE(succeeded(NSFileManager::write("1", file("d/written"))));
+    ASSERT_TRUE(succeeded(NSFileManager::createFile(file("d/made"))));
+    ASSERT_TRUE(succeeded(FileLock::shared(file("d/lock"))));
     // Whatever the umask, new directories are 0700 and new files 0600; only byUmask follows the
     // mask, so 0666 & ~022 gives 0644.
-    for (const char* folder : {"d", "d/e"}) EXPECT_EQ(modeOf(folder), 0700U) << folder;
-    for (const char* made : {"d/written", "d/made", "d/lock"}) EXPECT_EQ(modeOf(made), 0600U);
-    ASSERT_TRUE(NSFileManager::write("1", file("asked"), NewItemAccess::byUmask));
-    EXPECT_EQ(modeOf("asked"), 0666U & ~mask);
+    for (const char* folder : {"d", "d/e"}) EXPECT_EQ(modeOf(folder), "0700") << folder;
+    for (const char* made : {"d/written", "d/made", "d/lock"}) {
+      EXPECT_EQ(modeOf(made), "0600") << made;
+    }
+    ASSERT_TRUE(succeeded(NSFileManager::write("1", file("asked"), NewItemAccess::byUmask)));
+    EXPECT_EQ(modeOf("asked"), octal(0666U & ~mask));
     ASSERT_EQ(::chmod(file("d").c_str(), 0755), 0);
     // Creating a directory that already exists succeeds and leaves its mode unchanged.
-    ASSERT_TRUE(NSFileManager::createDirectory(file("d/e")));
-    EXPECT_EQ(modeOf("d"), 0755U) << "it was there";
+    ASSERT_TRUE(succeeded(NSFileManager::createDirectory(file("d/e"))));
+    EXPECT_EQ(modeOf("d"), "0755") << "it was there";
   }
   ::umask(usual);
 }
@@ -107,40 +151,53 @@
   }
   // A 9000-character name must still give a description under 4300 bytes.
   const auto longName = NSFileManager::contents(std::string(9000, 'x'));
+  ASSERT_FALSE(longName);
   EXPECT_LT(longName.error()->localizedDescription().size(), 4300U);
   // A child process takes a 10-byte file size limit that would otherwise bind this process too.
   // With SIGXFSZ ignored, the oversize write fails with EFBIG instead of killing the child.
-  EXPECT_TRUE(endedWell(startProcess([&] {  // a full disk
-    const rlimit limit{.rlim_cur = 10, .rlim_max = 10};
+  const pid_t child = startProcess([&] {  // a full disk
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    const rlimit limit{.rlim_cur = 10, .rlim_max = usual.rlim_max};
     std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(NSFileManager::write("more than ten bytes", file("a")).error()->code(), EFBIG);
-    EXPECT_EQ(NSFileManager::append("more than ten bytes", file("a")).error()->code(), EFBIG);
-  })));
+    const auto written = NSFileManager::write("more than ten bytes", file("a"));
+    const auto appended = NSFileManager::append("more than ten bytes", file("a"));
+    // The limit also binds standard output when that is a file. Lifted before the checks, it cannot
+    // cut their messages short.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_TRUE(failsWith(written, EFBIG));
+    EXPECT_TRUE(failsWith(appended, EFBIG));
+  });
+  EXPECT_TRUE(endedWell(child));
   // The failed writes left the old content and no temporary file.
-  EXPECT_EQ(NSFileManager::contents(file("a")).value(), "old");
+  EXPECT_EQ(valueOf(NSFileManager::contents(file("a"))), "old");
   EXPECT_THAT(names(), ElementsAre("a", "d"));
 }
 
 TEST_F(NSFileManagerTest, CopiesMovesReplacesAndRemoves) {
-  ASSERT_TRUE(NSFileManager::createDirectory(file("d/e")));
-  ASSERT_TRUE(NSFileManager::write("1", file("d/e/f")));
-  ASSERT_TRUE(NSFileManager::append("2", file("d/e/f")));
-  ASSERT_TRUE(NSFileManager::copyItem(file("d"), file("copy")));
-  ASSERT_TRUE(NSFileManager::moveItem(file("copy/e"), file("moved")));
-  EXPECT_EQ(NSFileManager::contents(file("moved/f")).value(), "12");
+  ASSERT_TRUE(succeeded(NSFileManager::createDirectory(file("d/e"))));
+  ASSERT_TRUE(succeeded(NSFileManager::write("1", file("d/e/f"))));
+  ASSERT_TRUE(succeeded(NSFileManager::append("2", file("d/e/f"))));
+  ASSERT_TRUE(succeeded(NSFileManager::copyItem(file("d"), file("copy"))));
+  ASSERT_TRUE(succeeded(NSFileManager::moveItem(file("copy/e"), file("moved"))));
+  EXPECT_EQ(valueOf(NSFileManager::contents(file("moved/f"))), "12");
 
   // /dev/shm is usually a separate memory file system, so moves to and from it cannot be plain
-  // renames. If it cannot be made, a directory on the same disk is used.
+  // renames. If it cannot be made, a directory on the same disk is used, and the output says so.
   const fs::path otherDisk = "/dev/shm/velloro-" + std::to_string(::getpid());
-  const fs::path elsewhere = NSFileManager::createDirectory(otherDisk) ? otherDisk : file("d");
-  ASSERT_TRUE(NSFileManager::write("345", elsewhere / "new"));
-  EXPECT_EQ(NSFileManager::moveItem(elsewhere / "new", file("moved")).error()->code(), EEXIST);
-  ASSERT_TRUE(NSFileManager::moveItem(elsewhere / "new", elsewhere / "newer"));
+  const auto madeThere = NSFileManager::createDirectory(otherDisk);
+  const fs::path elsewhere = madeThere ? otherDisk : file("d");
+  if (!madeThere) {
+    std::cout << "Moves between disks are not covered: " << described(madeThere.error()) << '\n';
+  }
+  ASSERT_TRUE(succeeded(NSFileManager::write("345", elsewhere / "new")));
+  EXPECT_TRUE(failsWith(NSFileManager::moveItem(elsewhere / "new", file("moved")), EEXIST));
+  ASSERT_TRUE(succeeded(NSFileManager::moveItem(elsewhere / "new", elsewhere / "newer")));
   // replaceItem overwrites d/e/f with the three bytes 345 from the other location.
-  ASSERT_TRUE(NSFileManager::replaceItem(file("d/e/f"), elsewhere / "newer"));
-  EXPECT_EQ(NSFileManager::size(file("d/e/f")).value(), 3U);
-  EXPECT_TRUE(NSFileManager::removeItem(elsewhere));
+  ASSERT_TRUE(succeeded(NSFileManager::replaceItem(file("d/e/f"), elsewhere / "newer")));
+  EXPECT_EQ(valueOf(NSFileManager::size(file("d/e/f"))), 3U);
+  EXPECT_TRUE(succeeded(NSFileManager::removeItem(elsewhere)));
   (void)NSFileManager::removeItem(file("d"));
   EXPECT_THAT(names(), ElementsAre("copy", "moved"));
 }
@@ -164,19 +221,26 @@
     // such as a file cut short mid-write.
     const std::string whole(5000U + static_cast<unsigned>(worker), 'x');
     for (int round = 0; round < 50; ++round) {
-      ASSERT_TRUE(NSFileManager::write(whole, file("contents")));
-      EXPECT_GE(NSFileManager::contents(file("contents")).value().size(), 5000U);
+      SCOPED_TRACE("worker " + std::to_string(worker) + ", round " + std::to_string(round));
+      ASSERT_TRUE(succeeded(NSFileManager::write(whole, file("contents"))));
+      EXPECT_GE(valueOf(NSFileManager::contents(file("contents"))).size(), 5000U);
       // The exclusive lock lasts until the end of the round, making the read, add one and write of
       // count a single step. Eight workers (2 × 4) doing 50 rounds each must bring the count to
       // 400.
       const auto lock = FileLock::exclusive(file("lock"));
-      const int count = std::stoi(NSFileManager::contents(file("count")).value());
-      ASSERT_TRUE(NSFileManager::write(std::to_string(count + 1), file("count")));
+      ASSERT_TRUE(succeeded(lock));
+      // Without this check, stoi would throw and end the whole process before it could report.
+      const std::string counted = valueOf(NSFileManager::contents(file("count")));
+      ASSERT_FALSE(counted.empty());
+      const int count = std::stoi(counted);
+      ASSERT_TRUE(succeeded(NSFileManager::write(std::to_string(count + 1), file("count"))));
       // Those who wait for this very file must notice that it is no longer the lock.
-      EXPECT_TRUE(count % 7 != 0 || NSFileManager::removeItem(file("lock")));
+      if (count % 7 == 0) {
+        EXPECT_TRUE(succeeded(NSFileManager::removeItem(file("lock"))));
+      }
     }
   });
-  EXPECT_EQ(NSFileManager::contents(file("count")).value(), "400");
+  EXPECT_EQ(valueOf(NSFileManager::contents(file("count"))), "400");
   EXPECT_THAT(names(), ElementsAre("contents", "count"));  // the 399th takes the lock file away
 }
 
